The import asks the holder for header lines, counts, part kinds and bodies many times after one read, and this is only cheap if the answers come from memory. The box test keeps the exported file on disk during all these queries, so a holder that parsed the file again on each call would still pass. The test should fail in that case, and also check that repeated body requests give separate, complete copies.

The box test calls ReadBodies on the exported file, runs its queries, and removes the file in its last line. While the queries run, path still names a valid kernel file. If GetBody or GetHeaderLines started to restore the file on each call, every expectation would still hold, and the import would pay for a full parse at each step. ReadBodies is meant to be the one expensive step, and the holder exists to keep its result between the steps of an import. Nothing in the test protects that property.

I do not want to measure time, because a threshold depends on the machine and a box is too small to show a clear difference. Counting reads would need a hook in gml_File or in the holder, which is too much for one test. Taking the file away right after the read is simpler and deterministic: a query that goes back to disk finds nothing there. I store the result of ReadBodies first, then remove the file, and only then assert the result. A read that returns false therefore leaves no temporary file behind. The same goes for a later failed assertion such as the one on body.body, which today returns before the removal. A read that throws still leaves the file, as it does now.

One GetBody(false, false, 0) call says little about repeated use, so I ask three more times while the first model, read, is alive. Each new body must be non-null, must differ from the body of read, and must have as many faces as the box. The model named copy is destroyed at the end of each round, so the next round also shows that deleting a caller's copy does not damage the body the holder keeps. Afterwards NumBodies must still be 1, and a second GetHeaderLines call into a fresh list must equal the first.

Take a holder that restores the file inside GetBody. Under the present lines, GetBody(false, false, 0) finds the file, returns a body with the right number of faces, and the test passes. Under the new lines the same call has no file to open, so it returns null or throws, and the test fails. The current holder passes both ways, since gml_File keeps the entity list and the header lines as members and GetBody copies from that list.

The check with the kind "SAT" does not need the file, because NumBodies is 0 as soon as the earlier file is dropped. I finish with the opposite case: the same path is held as "sat" and read again. That read must throw, because gml_File documents an exception for a file it cannot open and the holder passes it on. OK must then be false and NumBodies 0. This confirms that the file is really gone for the reader, so the earlier answers can only have come from memory. I use EXPECT_ANY_THROW because the exact exception type is the concern of the file classes and is probably better tested there.

@@ -98,7 +98,11 @@
     }
     brp_ImportHolder holder;
     holder.SetFile(cow_String(path.c_str()), cow_String("sat"));
-    ASSERT_TRUE(holder.ReadBodies(false));
+    const bool gotBodies = holder.ReadBodies(false);
+    // The file goes as soon as it is read: the queries below are asked again and again during an
+    // import, so they must answer from memory and never parse the file a second time.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(gotBodies);
     EXPECT_TRUE(holder.OK());
     EXPECT_TRUE(holder.IsFileLegal());
     EXPECT_FALSE(holder.isPlanar());
@@ -115,12 +119,31 @@
     ASSERT_NE(body.body, nullptr);
     gml_GeometricModel read(&body);
     EXPECT_EQ(read.NumberOfFaces(), box->NumberOfFaces());
+    // Every further call gives a copy of its own. Each copy is deleted before the next is asked
+    // for, which must leave the held body whole.
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        cax_BODY again = holder.GetBody(false, false, 0);
+        ASSERT_NE(again.body, nullptr);
+        EXPECT_NE(again.body, read.GetCaxBody().body);
+        gml_GeometricModel copy(&again);
+        EXPECT_EQ(copy.NumberOfFaces(), box->NumberOfFaces());
+    }
+    EXPECT_EQ(holder.NumBodies(), 1);
+    cow_List<cow_String> linesAgain;
+    holder.GetHeaderLines(linesAgain);
+    EXPECT_TRUE(linesAgain == lines);
     EXPECT_EQ(holder.GetBody(false, false, 1).body, nullptr);
 
     // Held again under another kind: the bodies read go with the file.
     holder.SetFile(cow_String(path.c_str()), cow_String("SAT"));
     EXPECT_EQ(holder.NumBodies(), 0);
-    std::filesystem::remove(path);
+
+    // Only a new read goes to the disk, and there it finds the file gone.
+    holder.SetFile(cow_String(path.c_str()), cow_String("sat"));
+    EXPECT_ANY_THROW(holder.ReadBodies(false));
+    EXPECT_FALSE(holder.OK());
+    EXPECT_EQ(holder.NumBodies(), 0);
 }
 
 }  // namespace
